The date formats, event icons, history and family search panes give their explanatory text a rectangle of fixed height, sized for the English wording. A translation that wraps onto more lines is cut off, and the user loses the end of the instructions.

These explanations, and the bold heading above the background checks in the family search pane, should always be shown in full. When one needs more room, the controls below it should move down and the pane should become taller by the same amount. Tables keep their size, and panes whose texts already fit must look as they do today.

The fault lies in how the labels get their size. makeLabel sets exactly the rectangle it is given and then turns word wrap on. Its comment admits that a text does not enlarge this rectangle and that a longer translation needs a taller one. The builders nevertheless pass literal heights: 36 pixels for the explanations of the date formats, event icons and history panes, and 34 for the one under the check box in the family search pane.

Every one of these strings goes through text(), so its length depends on the translation. A German or French version of a two-sentence explanation can easily wrap onto a third or fourth line. The label centres its text vertically, so an overlong text loses part of its first line as well as its last.

Enlarging the label alone would not help. In the three table panes the label starts at 14 and the table starts at 58, so only 8 pixels lie between them. The buttons are fixed at 282 and the view at 330. A taller label would run under the table, and a table pushed down would run under the buttons. Whatever the label gains has to be passed on to everything below it and to the view's height.

The obvious shortcut is to raise the 36 to some generous number. That would leave a visible gap in the English panes and would still be a guess for the next language. Qt layouts would solve it properly, but every control in these builders is placed with setGeometry, and the button rows rely on exact offsets. Replacing all of that is a much larger change than this problem needs, and it would alter the look of panes that are fine today.

I prefer to measure the text and derive the positions from the result. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height of a wrapped text at a given width, and it needs no widget. That matters because makeContentView takes the height as an argument, so the height has to be known before the view and its labels exist. Measuring first also means that I never have to resize the content view afterwards, whose own frame handling I would otherwise have to check.

The new textHeight takes a least height and returns the larger of that and the measured height. The least heights are the numbers in use now. A text that fits its present rectangle therefore gets the same rectangle again, and every position derived from it comes out as before. Only a text that is cut off today makes a pane grow.

Measuring is only right if it uses the font the label is shown in. makeLabel chooses between 13 point bold, 11 point and 13 point inside its setFont call. I move that choice into labelFont and use it from both places, so a later change of size cannot make them disagree. The two flags still have to be the same in both calls, and the comment on textHeight says so.

The three table panes repeat one vertical plan, so I put it in one place. planTablePane measures the explanation and places each part after the end of the one before it: 8 pixels to the table, 212 for the table, 12 to the buttons, then the button height and the margin of 20. I add y() and height() instead of using QRect::bottom(), which is one less than the real edge for historical reasons.

Take an explanation that measures 30 pixels. Today its label is 36 high, the table starts at 58, the buttons at 282, and the view is 330 high. With the new code textHeight returns 36, the table starts at 14 + 36 + 8 = 58, the buttons at 58 + 212 + 12 = 282, and the height is 282 + 28 + 20 = 330. Nothing moves.

Now take a translation that measures 56 pixels. Today it still gets 36 pixels, so 20 pixels of text are lost. With the new code the label runs from 14 to 70, the table from 78 to 290 and the buttons from 302 to 330, and the view is 350 high. All 20 pixels go into the pane's height, and the table keeps its 212.

The family search pane has a different structure, so it gets its own short calculation. Two texts can grow there, the explanation and the bold heading, and their extra heights add up. With the least heights of 34 and 20, the separator lies at 86, the heading at 98, the first box at 124, and the height is 124 + 144 + 54 = 322, all as today. If the explanation measures 45, these become 97, 109, 135 and 333. The 144 stands for six rows of 24 pixels, which is what the loop over the boxes advances, so anyone adding a box has to change that number too. I note this beside it.

Two limits are worth knowing. boundingRect measures plain text, so a translation containing markup would be measured with its tags; none of the English strings has any, and translations probably do not either. Also, on a system whose font is unusually large the English explanation may itself exceed 36 pixels. The pane then grows there as well, which is right, because that text is cut off today.

The window showing a pane has to follow the height of its content view. The panes already have different heights, 330 and 322 among these four, and the header states that each nib's height is its own, so the window probably reads the height from the view. That still has to be checked with a pane that has grown. Outlet names, object names, actions and the order in which widgets are made stay the same, so the pane classes notice nothing.

A test should load a pane with a very long translated explanation. It should check that the label is at least as high as its heightForWidth, that the table begins below the label and is still 212 high, and that the buttons end inside the content view. A second case with a short text should pin the present numbers, 58, 282 and 330. For the family search pane, one case should lengthen both the explanation and the heading, so that the sum of the two extra heights is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the content views of five preference panes in code and registers each builder under a nib
- * name, along with the pane classes under the same names. A builder first calls makeContentView,
- * then places controls on that view at fixed coordinates and ties them to the nib's owner through
+ * name, along with the pane classes under the same names. A builder settles the pane's height, which
+ * can depend on how long the translated texts are, and calls makeContentView. It then places
+ * controls on that view at coordinates worked out in code and ties them to the nib's owner through
  * named outlets and action selectors. Table rows come by one of two routes: from the owner itself
  * as PreferencePaneTableDataSource, or from an ArrayController handed to the owner as an outlet.
  * Every visible text passes through text(), which supplies the English wording when no translation
@@ -29,6 +30,7 @@
 #include "Platform/UI/View.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,8 +51,9 @@
 // pixel lower to be centred on them: (28 - 26) / 2 = 1.
 constexpr int popUpHeight = 26;
 
-// Has to run before any other helper of a builder, because the view returned is the parent of all
-// the pane's widgets. The view is registered both as a top-level object and as the owner's
+// Has to run before any helper that makes a widget, because the view returned is the parent of all
+// the pane's widgets. Only textHeight and planTablePane, which measure texts and make nothing, are
+// called earlier. The view is registered both as a top-level object and as the owner's
 // "contentView" outlet. The width is the same for all panes; only the height varies, and it must
 // leave room for the lowest control, since nothing here resizes the view to fit.
 View* makeContentView(NibContext& nib, int height)
@@ -62,15 +65,56 @@
     return content;
 }
 
-// Bold wins over small when choosing the font, so passing both gives 13 point bold text, still in
-// the grey of small labels. Texts wrap within the given rectangle but do not enlarge it: a
-// translation longer than the English needs a taller rectangle, as the 36 pixel explanations have
-// for two lines or so.
+// The fonts of the labels are chosen here alone, so that textHeight measures a text in the font in
+// which makeLabel shows it. Bold wins over small, so passing both gives 13 point bold text.
+QFont labelFont(bool bold, bool small)
+{
+    return bold ? Fonts::boldSystemFontOfSize(13) : Fonts::systemFontOfSize(small ? 11 : 13);
+}
+
+// The height a label of this width needs to show the whole text, but at least leastHeight, which is
+// the height the layout is drawn for. A text that fits it leaves the pane as it is; a longer one,
+// usually a translation, takes more. bold and small have to be the values given to makeLabel for
+// the same text.
+int textHeight(const QString& title, int width, int leastHeight, bool bold = false, bool small = false)
+{
+    const QFontMetrics metrics(labelFont(bold, small));
+    // Only the width of the rectangle matters; its height is large enough for any text.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, title);
+    return qMax(leastHeight, lines.height());
+}
+
+// Where the parts of a pane go that consists of an explanation, a table and a row of buttons.
+struct TablePanePlan {
+    QRect explanation;
+    QRect table;
+    int buttonTop = 0;
+    int height = 0;
+};
+
+// Each part starts below the end of the one before it, so a taller explanation moves the table and
+// the buttons down and enlarges the pane, while the table keeps its size. With the least height of
+// 36 the explanation ends at 50, the table runs from 58 to 270 and the buttons from 282 to 310,
+// which leaves 20 pixels below them in a pane of 330.
+TablePanePlan planTablePane(const QString& explanation)
+{
+    const int inner = PaneWidth - 2 * margin;
+    TablePanePlan plan;
+    plan.explanation = QRect(margin, 14, inner, textHeight(explanation, inner, 36, false, true));
+    plan.table = QRect(margin, plan.explanation.y() + plan.explanation.height() + 8, inner, 212);
+    plan.buttonTop = plan.table.y() + plan.table.height() + 12;
+    plan.height = plan.buttonTop + buttonHeight + margin;
+    return plan;
+}
+
+// Passing both bold and small gives bold text that is still in the grey of small labels. Texts wrap
+// within the given rectangle but do not enlarge it, so a text that may run to more lines in
+// translation needs a rectangle whose height comes from textHeight.
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QString& title, bool bold = false, bool small = false)
 {
     auto* label = new QLabel(title, parent);
     label->setGeometry(geometry);
-    label->setFont(bold ? Fonts::boldSystemFontOfSize(13) : Fonts::systemFontOfSize(small ? 11 : 13));
+    label->setFont(labelFont(bold, small));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (small) label->setStyleSheet(QStringLiteral("color: #555555;"));
@@ -178,19 +222,14 @@
 
 void buildDateFormats(NibContext& nib)
 {
-    // Vertical plan: the explanation ends at 50, the table runs from 58 to 270, and the buttons
-    // from 282 to 310, which leaves 20 pixels below them. Moving one part means adjusting those
-    // below it and this height.
-    const int height = 330;
-    View* content = makeContentView(nib, height);
-    const int inner = PaneWidth - 2 * margin;
-    makeLabel(content, QRect(margin, 14, inner, 36),
-              text("_PreferencePaneDateFormats_Explanation",
-                   "Dates are read in these formats, tried from the top; the first format also writes dates. "
-                   "Drag a format to change the order, double-click a pattern to edit it."),
-              false, true);
-    auto* table = makeTable<PreferencePaneDateFormatsTableView>(content, QRect(margin, 58, inner, 212),
-                                                                QStringLiteral("dateTableView"));
+    const QString explanation =
+        text("_PreferencePaneDateFormats_Explanation",
+             "Dates are read in these formats, tried from the top; the first format also writes dates. "
+             "Drag a format to change the order, double-click a pattern to edit it.");
+    const TablePanePlan plan = planTablePane(explanation);
+    View* content = makeContentView(nib, plan.height);
+    makeLabel(content, plan.explanation, explanation, false, true);
+    auto* table = makeTable<PreferencePaneDateFormatsTableView>(content, plan.table, QStringLiteral("dateTableView"));
     // The owner supplies the rows itself, so it is cast to the data source interface at run time.
     // An owner that does not implement the interface gives null, which is passed on to install
     // unchanged.
@@ -201,7 +240,7 @@
          {QStringLiteral("formatString"), text("_PreferencePaneDateFormats_FormatColumn", "Format"), 210, true},
          {QStringLiteral("sample"), text("_PreferencePaneDateFormats_SampleColumn", "Today"), 0}},
         source);
-    const int y = 282;
+    const int y = plan.buttonTop;
     makeButton(nib, content, QRect(margin, y, 96, buttonHeight), text("_PreferencePaneDateFormats_Add", "Add"), "add:",
                QStringLiteral("addButton"));
     // Kept in a variable because the owner also receives this button as an outlet. Its offset of
@@ -249,14 +288,13 @@
 // without items and handed over as outlets.
 void buildEventIcons(NibContext& nib)
 {
-    const int height = 330;
-    View* content = makeContentView(nib, height);
-    const int inner = PaneWidth - 2 * margin;
-    makeLabel(content, QRect(margin, 14, inner, 36),
-              text("_PreferencePaneEventIcons_Explanation",
-                   "Give an event type a picture of your own; it is shown wherever the event's icon appears. "
-                   "These event types have pictures of their own:"),
-              false, true);
+    const QString explanation =
+        text("_PreferencePaneEventIcons_Explanation",
+             "Give an event type a picture of your own; it is shown wherever the event's icon appears. "
+             "These event types have pictures of their own:");
+    const TablePanePlan plan = planTablePane(explanation);
+    View* content = makeContentView(nib, plan.height);
+    makeLabel(content, plan.explanation, explanation, false, true);
     auto* controller = nib.make<ArrayController>();
     // Allows a state with no row selected, so the "remove:" and "replace:" actions of the owner
     // can arrive while nothing is selected.
@@ -264,7 +302,7 @@
     // The controller is not a widget and has no place in the content view, so it is registered as
     // a top-level object of its own.
     nib.addTopLevelObject(controller);
-    auto* table = makeTable<AquaSelectionTableView>(content, QRect(margin, 58, inner, 212), QStringLiteral("eventInfoTable"));
+    auto* table = makeTable<AquaSelectionTableView>(content, plan.table, QStringLiteral("eventInfoTable"));
     QList<TableColumn> columns{TableColumn(QStringLiteral("icon"), text("_PreferencePaneEventIcons_PictureColumn", "Picture"),
                                            PreferencePaneEventIcons::IconKey),
                                TableColumn(QStringLiteral("eventKey"), text("_PreferencePaneEventIcons_EventColumn", "Event"),
@@ -280,7 +318,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    const int y = 282;
+    const int y = plan.buttonTop;
     // The row is packed with 8 pixel gaps: Add covers 20 to 160, Replace 168 to 324 and Remove 332
     // to 416. Standard Icons starts at PaneWidth - 136, so the controls stay apart only while
     // PaneWidth is above 552.
@@ -299,18 +337,17 @@
 
 void buildHistory(NibContext& nib)
 {
-    const int height = 330;
-    View* content = makeContentView(nib, height);
-    const int inner = PaneWidth - 2 * margin;
-    makeLabel(content, QRect(margin, 14, inner, 36),
-              text("_PreferencePaneHistory_Explanation",
-                   "Your own historical events are listed with the world history beside a life. "
-                   "Dates are kept as you type them; the link names an article or a web address."),
-              false, true);
+    const QString explanation =
+        text("_PreferencePaneHistory_Explanation",
+             "Your own historical events are listed with the world history beside a life. "
+             "Dates are kept as you type them; the link names an article or a web address.");
+    const TablePanePlan plan = planTablePane(explanation);
+    View* content = makeContentView(nib, plan.height);
+    makeLabel(content, plan.explanation, explanation, false, true);
     auto* controller = nib.make<ArrayController>();
     controller->setAvoidsEmptySelection(false);
     nib.addTopLevelObject(controller);
-    auto* table = makeTable<AquaSelectionInfoTableView>(content, QRect(margin, 58, inner, 212), QStringLiteral("tableView"));
+    auto* table = makeTable<AquaSelectionInfoTableView>(content, plan.table, QStringLiteral("tableView"));
     // One key serves as both the column's identifier and the key its value is read by. All four
     // columns are editable, which takes effect only together with the edit triggers set further
     // down.
@@ -339,7 +376,7 @@
     // A single click only selects; editing starts with a double click or the platform's edit key.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
-    const int y = 282;
+    const int y = plan.buttonTop;
     makeButton(nib, content, QRect(margin, y, 96, buttonHeight), text("_PreferencePaneHistory_Add", "Add"), "add:",
                QStringLiteral("addButton"));
     makeButton(nib, content, QRect(margin + 104, y, 96, buttonHeight), text("_PreferencePaneHistory_Remove", "Remove"),
@@ -436,9 +473,23 @@
 
 void buildFamilySearch(NibContext& nib)
 {
-    const int height = 322;
-    View* content = makeContentView(nib, height);
     const int inner = PaneWidth - 2 * margin;
+    const QString enableInfo =
+        text("_PreferencePaneFamilySearch_EnableInfo",
+             "When it is off, FamilySearch leaves the sidebar and every open tree is logged out of FamilySearch.");
+    const QString backgroundHeadline =
+        text("_PreferencePaneFamilySearch_BackgroundHeadline", "While a tree is logged in, check in the background");
+    const int infoHeight = textHeight(enableInfo, inner - 22, 34, false, true);
+    const int headlineHeight = textHeight(backgroundHeadline, inner, 20, true);
+    // Both texts may grow, and each moves everything below it. With their least heights of 34 and
+    // 20 the separator lies at 86, the headline at 98 and the first of the boxes at 124.
+    const int infoTop = 42;
+    const int separatorTop = infoTop + infoHeight + 10;
+    const int headlineTop = separatorTop + 12;
+    const int boxesTop = headlineTop + headlineHeight + 6;
+    // Six boxes of 24 pixels, then 54 for the second separator, the last check box and the space
+    // below it: 322 with the least heights. Another box has to be counted here.
+    View* content = makeContentView(nib, boxesTop + 6 * 24 + 54);
     // Not bound to a setting, unlike the other boxes of this pane. Its state is left to the owner,
     // which gets the box as an outlet, and each click, whether it checks or unchecks the box,
     // sends the same action with the box as sender. The receiver has to read the box to know which
@@ -447,14 +498,9 @@
                                      text("_PreferencePaneFamilySearch_Enable", "Enable the FamilySearch integration"),
                                      QStringLiteral("enableFamilySearchIntegrationButton"));
     wireAction(nib, enable, "disableFamilySearchIntegration:");
-    makeLabel(content, QRect(margin + 22, 42, inner - 22, 34),
-              text("_PreferencePaneFamilySearch_EnableInfo",
-                   "When it is off, FamilySearch leaves the sidebar and every open tree is logged out of FamilySearch."),
-              false, true);
-    addSeparator(content, 86);
-    makeLabel(content, QRect(margin, 98, inner, 20),
-              text("_PreferencePaneFamilySearch_BackgroundHeadline", "While a tree is logged in, check in the background"),
-              true);
+    makeLabel(content, QRect(margin + 22, infoTop, inner - 22, infoHeight), enableInfo, false, true);
+    addSeparator(content, separatorTop);
+    makeLabel(content, QRect(margin, headlineTop, inner, headlineHeight), backgroundHeadline, true);
     // The order matters: boxes indented by 44 depend on the one indented by 22 before them. The
     // defaultsKey strings name stored settings, so changing one disconnects the box from values
     // already saved under it.
@@ -473,7 +519,7 @@
          "familySearchBackgroundTaskCheckFurtherInfoParters"},
         {44, "_PreferencePaneFamilySearch_FurtherInfoEvents", "events", "familySearchBackgroundTaskCheckFurtherInfoEvents"},
     };
-    int y = 124;
+    int y = boxesTop;
     QCheckBox* furtherInfo = nullptr;
     for (const auto& box : boxes) {
         QCheckBox* check = makeDefaultsCheckBox(nib, content, QRect(margin + box.indent, y, inner - box.indent, 22),
@@ -488,8 +534,8 @@
                      QStringLiteral("values.familySearchStartBackgroundTaskCheckFurtherInfo"));
         y += 24;
     }
-    // Six boxes of 24 pixels take y from 124 to 268. The separator then lies at 274 and the last
-    // check box covers 284 to 306, within the height of 322.
+    // Now y is the end of the six boxes, 54 pixels above the bottom of the view. The separator lies
+    // 6 pixels below y and the last check box covers 16 to 38 below it, which leaves 16 free.
     addSeparator(content, y + 6);
     makeDefaultsCheckBox(nib, content, QRect(margin, y + 16, inner, 22),
                          text("_PreferencePaneFamilySearch_OnlyPending", "Count only pending record hints in the sidebar"),
